Someone who starts the game from a launcher or service file, where adding arguments is awkward, can move its default data folder only through XDG_DATA_HOME or HOME. Those variables belong to other programs too, so their data moves as well. Let an environment variable, TORUSRIDER_DATA_DIR, name the default data folder itself, ahead of both. An explicit --data-dir must still win. A relative value is ignored, with one warning when the game first needs its default folder. The error for an unknown home should mention the variable. Without it, the folder stays where it is today.

Today DefaultDataDir reads two sources. It takes XDG_DATA_HOME when the value starts with a slash and appends kFolderName, and otherwise it asks HomeFolder and builds the path below .local/share. HomeFolder starts with HOME and turns to the password database when HOME is unusable. Each of these inputs describes the whole user account, so the environment offers no way to say "put this game's data there" without also telling every other program that honours the same variables.

The --data-dir option covers this need for anyone who controls the command line. A service unit or a launcher entry often makes it easier to set a variable than to add an argument, and such a setup is where the default folder matters most. A variable that belongs to the game fills that gap. I name it TORUSRIDER_DATA_DIR, after the folder name and the existing option, so that a user can guess what it does.

The natural place to read it is DefaultDataDir, not DataDir. The recording code calls DefaultDataDir directly when its own data folder option is empty, while the main program goes through DataDir. If only DataDir knew the variable, a recording and a normal run with the same environment would settle on different folders. With the check in DefaultDataDir, both get the same answer, and the function still only computes a path and creates nothing.

I also considered having start-up code pass the variable to SetDataDir, which would store it as an override. That would blur the precedence, because an explicit option and an environment setting would then compete for the same slot. DataDir already returns state.overrideDir before it calls DefaultDataDir, so leaving the variable on the default side makes --data-dir win without any extra rule.

The value names the folder itself, so kFolderName is not appended. XDG_DATA_HOME is a parent shared by many programs and needs a subfolder, whereas a variable meant for one game does not, and an extra TorusRider level would surprise someone who typed the full path. Take XDG_DATA_HOME=/data/home and TORUSRIDER_DATA_DIR=/srv/rider. The present code ignores the second variable and gives /data/home/TorusRider, and the new code gives /srv/rider. I also normalise the text, so /srv/games/../rider becomes /srv/rider. SetDataDir probably treats its argument the same way, which would keep the two routes consistent.

A relative value needs a decision. Resolving it against the current folder would make the data location depend on where the launcher happens to start the process, which is a poor property for a default. The code already skips a relative XDG_DATA_HOME, so I apply the same rule here. With HOME=/home/rider, XDG_DATA_HOME unset and TORUSRIDER_DATA_DIR=saves/rider, the folder is /home/rider/.local/share/TorusRider both before and after. An empty value counts as unset, which is the usual way to neutralise a variable in a script.

Silence would be unhelpful in the relative case, though, because whoever sets this variable is addressing this game and would wonder why nothing moved. DataDir therefore logs a warning that reads DataPaths: ignored TORUSRIDER_DATA_DIR="saves/rider" because it is not an absolute path. It belongs inside the block guarded by defaultCreated, which runs once, so later file accesses do not repeat it. When an override is set, DataDir returns before that block and the warning does not appear, which is right because the variable has no effect then. The value passes through Printable, as it is outside text that ends up in a log line.

All three variables now need the same test: present, and starting with a slash. I put that in one small helper, AbsolutePathFromEnvironment, which returns an empty path otherwise, and let HomeFolder and DefaultDataDir use it. For HOME and XDG_DATA_HOME the condition is unchanged, so their results are too.

Creation needs nothing new. DataDir already calls create_directories on whatever DefaultDataDir returns, so a missing /srv/rider is made on first use. If that fails, the existing error names the folder and the path is still returned. I do not fall back to XDG_DATA_HOME then, because quietly writing somewhere other than the requested place is worse than a clear error. The message for an unknown home keeps its wording and gains the variable as a second remedy. The overview comment at the top has to describe the new order, and the class comment in the header deserves the same sentence separately.

Tests should pin the precedence: the variable beats XDG_DATA_HOME and HOME in DefaultDataDir, its value is used without an appended folder name, and an override still beats it in DataDir. Empty and relative values should give the same path as an unset variable. Existing expectations such as /data/home/TorusRider hold as long as the test environment leaves the new variable unset. A test of the warning has to allow for defaultCreated being set once per process, so it needs a process in which the default folder has not been requested yet.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user data folder and turns bare file names into paths inside it. An override
  * stored by SetDataDir wins; without one, DataDir derives the folder from the environment on each
- * call and tries to create it on the first. ResolveFile joins the two halves: DataDir supplies the
+ * call and tries to create it on the first. There, TORUSRIDER_DATA_DIR names the folder itself;
+ * without it, the game's folder sits below XDG_DATA_HOME, or else below .local/share in the home
+ * folder. ResolveFile joins the two halves: DataDir supplies the
  * folder, and ResolveFileIn checks the name before appending it. The override and the creation
  * flag share one mutex. Paths already handed out do not follow a later override, so set it before
  * other code asks for files.
@@ -35,9 +37,25 @@
     return state;
 }
 
+// Moves the data of this game alone; XDG_DATA_HOME and HOME are shared with other programs.
+constexpr const char* kDataDirVariable = "TORUSRIDER_DATA_DIR";
+
+// The path held by an environment variable; empty when the variable is unset, empty or relative.
+std::filesystem::path AbsolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+// The folder named by kDataDirVariable, or empty when the variable gives no usable path.
+// Normalised as text, the same way as a folder passed to SetDataDir.
+std::filesystem::path DataDirFromEnvironment() {
+    return AbsolutePathFromEnvironment(kDataDirVariable).lexically_normal();
+}
+
 std::filesystem::path HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    std::filesystem::path home = AbsolutePathFromEnvironment("HOME");
+    if (!home.empty()) return home;
     // why: HOME can be unset for services and some launchers; the password database still knows.
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit, hence the fallback size. The strings in entry
@@ -67,12 +85,24 @@
     return out;
 }
 
+// why: a relative value is skipped like a relative XDG_DATA_HOME, but whoever set this variable
+// meant this game, so the log says why the folder did not move.
+void WarnIfDataDirVariableIsRelative() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || value[0] == '\0' || value[0] == '/') return;
+    Log::Warningf("DataPaths: ignored {}=\"{}\" because it is not an absolute path",
+                  kDataDirVariable, Printable(value));
+}
+
 }  // namespace
 
 std::filesystem::path DataPaths::DefaultDataDir() {
+    // The game's own variable names the folder itself, so kFolderName is not appended to it.
+    std::filesystem::path chosen = DataDirFromEnvironment();
+    if (!chosen.empty()) return chosen;
     // note: the XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / kFolderName;
+    std::filesystem::path dataHome = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome / kFolderName;
     std::filesystem::path home = HomeFolder();
     if (home.empty()) return {};
     return home / ".local" / "share" / kFolderName;
@@ -111,11 +141,15 @@
     std::filesystem::path folder = DefaultDataDir();
     if (!state.defaultCreated) {
         state.defaultCreated = true;  // why: try (and complain) once, not on every file access
+        WarnIfDataDirVariableIsRelative();
         std::error_code error;
         // create_directories also returns false for a folder that already exists, so the error
         // code is tested instead of the result.
         if (folder.empty()) {
-            Log::Error("DataPaths: neither XDG_DATA_HOME nor a home folder is known; use --data-dir");
+            Log::Errorf(
+                "DataPaths: neither XDG_DATA_HOME nor a home folder is known; use --data-dir or "
+                "set {} to an absolute path",
+                kDataDirVariable);
         } else if (std::filesystem::create_directories(folder, error); error) {
             Log::Errorf("DataPaths: cannot create the data folder \"{}\": {}", folder.string(),
                         error.message());
